ShownIn is meant to say what the surface shows now, but a text redrawn in place without a fill in between leaves the older one in the answer, although text cells are opaque. When a text is drawn at the same anchor, with the same alignment and font, and its characters include those of the older text, counting digits as equally wide, ShownIn should report just the newer one. An older text that could still stick out must stay reported, so that tests still notice a missing erase. The text log and the draw count must not change.

TextOut builds a TextCall, appends it to texts_ and copies the same entry into shown_. Nothing in it looks at what shown_ already holds. The erase_if in FillSolidRect takes entries out of shown_ when a fill covers their anchor, and the comment at the top of the file says that only a later fill removes a shown text. ShownIn then returns each non-empty entry of shown_ that is anchored in the given area.

That falls short of the contract that Surface declares, because its comments say that text cells are opaque. A second text in the same place therefore paints over the first, or over part of it. Suppose a test draws "1.5000" at (50, 20) and then "1.6000" at the same point, with the same font and alignment and no fill in between. ShownIn over an area containing (50, 20) currently returns both strings, although a real surface shows just "1.6000".

The simplest rule would drop any older text at the same anchor. I do not want that, because it hides a real defect. If "12.5000" is followed by "1.6000" at the same anchor without a fill, the new cell is narrower and part of the old one remains visible beside it. The tests read ShownIn for the readout rectangles and compare it with exact lists, so an extra entry is how they would notice a missing erase. The older text may go only when the newer cell is sure to hide all of it.

This surface does not measure text, so I have no pixel widths to compare. I can still tell a safe case from the characters. With the same font, a text that contains each character of another, as often as the other has it, is at least as wide, leaving kerning aside. With the same anchor and alignment, the wider cell then covers the narrower one, whether it is centred on x or ends there. The equal font also makes both cells equally high.

Taken literally, that rule would miss the most useful case, because "1.6000" does not contain the 5 of "1.5000". Fonts for numeric readouts normally give all digits the same advance width, so I treat every digit as "0" for this comparison. This is an assumption about the fonts, and the code should say so in a comment. I extend it to nothing else: "Stopped" drawn over "Running" leaves both in the list, because their letters differ and I cannot prove which cell is wider.

The strings are UTF-8, so comparing single bytes would be wrong: bytes from two different characters could together match a third one. I split the text into characters by attaching each continuation byte to the string before it, and then sort the result. std::includes on two sorted ranges answers exactly the question I have, because it respects repeated elements. Both "1.5000" and "1.6000" become one "." and five "0" entries, so the newer text covers the older. "12.5000" has six "0" entries, so "1.6000" does not cover it and both remain. In the opposite order, "12.5000" covers "1.6000".

Empty strings need no special branch. An empty newer text has no characters, so it can remove only another empty entry, and ShownIn already skips those. This matches an empty cell that paints nothing. Colours stay out of the comparison on purpose: a cell drawn in another text or background colour is just as opaque, so the same reading redrawn in a warning colour replaces the earlier one.

I compare x, y, alignment and font before splitting any string, so most entries are rejected cheaply. I also keep y strictly equal. Using font.height to catch vertically overlapping cells looks tempting, but FontSpec has a default height of 12, and two rows ten pixels apart at the same x would then count as overlapping. Several tests probably draw rows without much care for the font, and the request concerns text redrawn in place, so the strict match is the safer choice.

In TextOut the new entry has to exist before anything is removed, because the comparison needs its stored font and alignment. It also owns its string by then, so a string_view that happens to point into an older entry does no harm. The entry still goes into texts_ unconditionally, so the log behind Texts and TextsAtRow keeps both drawings, and the function still adds one to drawCalls_. Since the new entry is appended to shown_, the order stays oldest first by the time of drawing. After A, B and a redraw of A, ShownIn gives B and then A.

The fill rule stays as it is. It judges by the anchor alone, while the text rule looks at the whole cell, and I want the comment in FillSolidRect to state that difference. The comment at the top of the file becomes false and needs correcting. The header comment on ShownIn mentions only later fills, so it will be incomplete, though what it says about fills still holds; it can be extended separately.

A test should pin down the pair "1.5000" then "1.6000", which yields just the second, and "12.5000" then "1.6000", which yields both in that order. It should also show that a different alignment, font or y keeps both texts, that an empty text removes nothing visible, and that TextsAtRow still returns both drawings after a replacement. A case with a multi-byte character, such as "5 µs" redrawn as "7 µs", would cover the splitting.

@@ -1,8 +1,8 @@
 /*
  * Draws lines, fills and pixels into an array of colours and logs texts without rendering them.
  * Lines and fills go through SetPixel, which does the clipping and the counting. Each text enters
- * two lists: the log that ClearTexts empties, and the shown texts, which only a later fill
- * removes.
+ * two lists: the log that ClearTexts empties, and the shown texts. A shown text goes when a later
+ * fill paints over it, or a later text in the same place whose cell is sure to hide all of it.
  */
 #include "tests/support/recording_surface.h"
 
@@ -11,6 +11,41 @@
 #include <utility>
 
 namespace qmx::test {
+
+namespace {
+
+// The characters of a UTF-8 text, each as a string of its own, in sorted order. Every digit is
+// given as "0": the fonts of numeric readouts are taken to have digits of one width, so for the
+// width of a cell it does not matter which digit it is.
+std::vector<std::string> SortedCharacters(std::string_view text) {
+  std::vector<std::string> out;
+  for (const char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation && !out.empty()) {
+      out.back() += c;
+    } else {
+      const bool digit = c >= '0' && c <= '9';
+      out.push_back(std::string(1, digit ? '0' : c));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether the opaque cell of the newer text is sure to hide the older text completely. Texts are
+// not measured here. With the same font, though, a text that has all the characters of another is
+// at least as wide, and with the same anchor and alignment its cell then covers the other cell.
+// "1.6000" hides "1.5000", but not "12.5000", which would stick out.
+bool HidesText(const RecordingSurface::TextCall& newer, const RecordingSurface::TextCall& older) {
+  if (newer.x != older.x || newer.y != older.y) return false;
+  if (newer.align != older.align || newer.font != older.font) return false;
+  const std::vector<std::string> over = SortedCharacters(newer.text);
+  const std::vector<std::string> under = SortedCharacters(older.text);
+  // Repeated characters count: two zeros below need two zeros above.
+  return std::includes(over.begin(), over.end(), under.begin(), under.end());
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(int width, int height, Color buttonFace)
     : width_(width), height_(height), buttonFace_(buttonFace),
@@ -58,7 +93,8 @@
   // The fill colour stays behind as the background colour for later texts and dotted lines.
   backgroundColor_ = color;
   // A text is painted over once a fill covers the bottom row of its cell
-  // where it is anchored.
+  // where it is anchored. The anchor alone decides here; a later text has
+  // to hide the whole cell (see HidesText).
   std::erase_if(shown_, [&area](const TextCall& t) {
     // The cell's bottom row is y - 1: a fill with top 10 and bottom 20 removes a text at y 20 (row
     // 19) but keeps one at y 10 (row 9).
@@ -88,10 +124,17 @@
 void RecordingSurface::TextOut(int x, int y, std::string_view text) {
   ++drawCalls_;
   // Colours, font and alignment are stored as they are now; later changes do not touch the entry.
-  texts_.push_back(TextCall{x, y, align_, std::string(text), textColor_, backgroundColor_, font_});
-  shown_.push_back(texts_.back());
+  const TextCall call{x, y, align_, std::string(text), textColor_, backgroundColor_, font_};
+  // The log keeps every text, also one that is hidden later.
+  texts_.push_back(call);
+  // Colours play no part in what is hidden, as the cell is opaque in any colour. An empty text
+  // has no cell and hides nothing that ShownIn would report.
+  std::erase_if(shown_, [&call](const TextCall& older) { return HidesText(call, older); });
+  shown_.push_back(call);
 }
 
+// Two texts with one anchor both appear here when the later one may leave a part of the earlier one
+// visible, so a test still notices that the area was not erased in between.
 std::vector<std::string> RecordingSurface::ShownIn(const Rect& area) const {
   std::vector<std::string> out;
   for (const TextCall& t : shown_) {
